The code that sets a block of verses is harder to follow than its job requires. A verse is held as three pointers, of which either two or one are set, so the measuring and the drawing each have to ask again which kind of verse it is. The block's shaping and its column width are computed in two steps that must be repeated together when the block shrinks. The verse number and the page number are also placed by the same arithmetic, written twice. Please simplify this so that each rule is stated once, with the printed pages unchanged.

The trouble in `verses` starts with how a verse is represented. `Verse` holds three `std::unique_ptr<ShapedLine>` members, `right`, `left` and `whole`, and the valid combinations are either `right` with `left`, or `whole` alone. Nothing in the type says so. The column computation tests `v.right` and then `v.whole`, the line height tests `v.right`, the baseline tests it again, and the drawing branches on it once more.

There is less difference between the two kinds than those tests suggest. The baseline takes the ascent of `right` for a parted verse and of `whole` for the other kind, which is simply the line that starts the verse. The right end is also that line's left end plus its width in both branches. I therefore keep one `ShapedLine` that is always present, `right`, and a `std::optional<ShapedLine>` for `left`. A line without a gap lives in `right` alone, and a comment on the struct says so.

Two questions still depend on the kind of verse: how wide a column it needs and how tall it is. I make them member functions of the local struct, `columnWidth()` and `height()`. A parted verse needs a column as wide as its wider hemistich, while a whole line needs half its own width, because it is centred across both columns. Those are the present rules, only gathered where the two kinds are defined.

The second awkward spot is the pairing of `shape` and `columnOf`. The column is only meaningful for the set it was measured from, yet the caller has to call both, once at the first size and again after shrinking. If the second `columnOf` were ever dropped, the verses would be shaped small but spaced for the old size. I let `shape` fill `set` and `column` together, clearing both first, so calling it again replaces the whole state. Returning a struct with both values would also work, but it adds a type for a result that stays inside this one function.

Storing `ShapedLine` by value means it now gets moved when the vector grows, so I checked that this is safe. Its `QTextLayout` sits on the heap behind a `std::unique_ptr`, and the `QTextLine` refers to that layout's internals. Moving a `ShapedLine` transfers the pointer and leaves the layout at its address, so the line stays valid. The type cannot be copied because of the `unique_ptr`, so the vector has to move its elements rather than copy them.

The third repetition is the numbers. The verse number and the footer's page number each shape `arabicNumber(...)`, subtract half the width from a centre, and subtract the ascent from a baseline. I put that into `drawNumber`, which takes the number, the size, the centre, the baseline, the colour and an optional `Reach`. The verse number still passes a `Reach` so that its text extends left to a word's space from the verse, while the footer passes none, as now. The conditions under which the footer returns early are untouched.

I also add `ascent()` to `ShapedLine`, next to `width()` and `height()` and with the same validity check. The baseline and `drawNumber` can then ask the shaped line directly instead of reaching through `line()`. For a valid line it returns exactly what `line().ascent()` returns today.

The order of drawing has to stay as it is. The first hemistich is drawn before the second, and the number comes last. Since `draw` also marks the text that the glyphs read as, that order probably matters to someone copying text out of a PDF. It is tempting to draw the second hemistich inside the branch that computes the first one's position, but that would swap the two. I compute the position first, draw `right`, then draw `left` if there is one, and only then the number.

As an example, take a middle of 5950, a gap of 480 and a column of 2000, with hemistichs 1800 and 1600 wide. The present code puts the first hemistich at 5950 + 240 + 100, which is 6290, and the second at 5950 - 240 - 2000 + 200, which is 3910, with the verse's right end at 8090. The new lines use the same expressions in the same order and give 6290, 3910 and 8090. With heights of 500 and 520, the advance is 520 times 1.04, or 540.8, both before and after.

For a line without a gap that is 3000 wide, the present code asks for a column of at least 1500, draws `whole` at 4450 and sets the right end to 7450. Afterwards `columnWidth()` gives 1500, `right` is drawn at 4450 with an empty `Reach`, and the right end is again 7450. I keep the centring expressions as written rather than folding them into one centre-minus-half-width formula for the hemistichs, since regrouping the floating-point terms could change the last bits of a position for no benefit.

One small cost is that the number font is now built for each verse number instead of once per block. Building a `QFont` is light compared with shaping the number, which already happens per verse, so I prefer the simpler call to passing a font around. The signature of `verses` does not change, so numbered chapter verses and unnumbered quoted ones still go through it the same way.

The tests of the printed content lay out both the poem and single chapters, and they should pass as they stand. The cases worth pinning are a block mixing parted and unparted lines, a block wide enough to shrink, and a block with `first` at 0. For each, a recording `PageSink` should see the same glyph origins, text boxes and call order as today. The shrinking case matters most, because it is the one that calls `shape` twice and would expose a column left over from the larger size.

@@ -58,6 +58,7 @@
     QTextLine& line() { return line_; }
     double width() const { return line_.isValid() ? line_.naturalTextWidth() : 0; }
     double height() const { return line_.isValid() ? line_.ascent() + line_.descent() : 0; }
+    double ascent() const { return line_.isValid() ? line_.ascent() : 0; }
 
 private:
     std::unique_ptr<QTextLayout> layout_;
@@ -109,68 +110,56 @@
 
     // Verses in columns common to the block; numbered from `first`, or not at all when `first` is 0.
     void verses(const QStringList& lines, int first, double size) {
+        // A verse as shaped: its two hemistichs, or the whole of a line without a gap in `right` alone.
         struct Verse {
-            std::unique_ptr<ShapedLine> right, left, whole;
-        };
+            ShapedLine right;
+            std::optional<ShapedLine> left;
+            // What the verse asks of each column; a whole line lies across both.
+            double columnWidth() const { return left ? std::max(right.width(), left->width()) : right.width() / 2; }
+            double height() const { return left ? std::max(right.height(), left->height()) : right.height(); }
+        };
+        std::vector<Verse> set;
+        double column = 0;
+        // Shapes the block anew, and measures its column with it.
         auto shape = [&](double at) {
-            std::vector<Verse> set;
+            set.clear();
+            column = 0;
             const QFont font = fontOf(family_, at);
             for (const QString& text : lines) {
-                Verse v;
-                if (auto halves = splitHemistichs(text)) {
-                    v.right = std::make_unique<ShapedLine>(halves->first, font);
-                    v.left = std::make_unique<ShapedLine>(halves->second, font);
-                } else {
-                    v.whole = std::make_unique<ShapedLine>(text.trimmed(), font);
-                }
-                set.push_back(std::move(v));
-            }
-            return set;
-        };
-        std::vector<Verse> set = shape(size);
+                if (auto halves = splitHemistichs(text))
+                    set.push_back({ShapedLine(halves->first, font), ShapedLine(halves->second, font)});
+                else
+                    set.push_back({ShapedLine(text.trimmed(), font), std::nullopt});
+                column = std::max(column, set.back().columnWidth());
+            }
+        };
+        shape(size);
         const double room = contentWidth() - 2 * kNumberColumn;
-        auto columnOf = [](const std::vector<Verse>& s) {
-            double column = 0;
-            for (const Verse& v : s) {
-                if (v.right) column = std::max({column, v.right->width(), v.left->width()});
-                if (v.whole) column = std::max(column, v.whole->width() / 2);
-            }
-            return column;
-        };
-        double column = columnOf(set);
         if (2 * column + size * kGapShare > room) {  // too wide: the whole block smaller, alike
             const double share = std::max(kSmallestVerseShare, room / (2 * column + size * kGapShare));
             size = std::floor(size * share);
-            set = shape(size);
-            column = columnOf(set);
+            shape(size);
         }
         const double middle = width_ / 2, gap = size * kGapShare;
-        const QFont numberFont = fontOf(family_, kNumberSize);
         for (std::size_t i = 0; i < set.size(); ++i) {
             Verse& v = set[i];
-            const double lineHeight = (v.right ? std::max(v.right->height(), v.left->height()) : v.whole->height());
-            const double advance = lineHeight * 1.04;
+            const double advance = v.height() * 1.04;
             ensureRoom(advance);
             // The text under the verse reaches across the room between its parts, to a word's space
             // of each, so that a reader of the text takes the verse as one line: number, hemistichs.
-            const double baseline = y_ + (v.right ? v.right->line().ascent() : v.whole->line().ascent());
+            const double baseline = y_ + v.right.ascent();
             const double space = size / 4;
-            double rightEnd = 0;  // where the verse starts, on the right
-            if (v.right) {
-                const double right = middle + gap / 2 + (column - v.right->width()) / 2;
+            const double right = v.left ? middle + gap / 2 + (column - v.right.width()) / 2
+                                        : middle - v.right.width() / 2;
+            draw(v.right, {right, y_}, kInk, true, v.left ? Reach{middle + space / 2, std::nullopt} : Reach{});
+            if (v.left) {
                 const double left = middle - gap / 2 - column + (column - v.left->width()) / 2;
-                draw(*v.right, {right, y_}, kInk, true, Reach{middle + space / 2, std::nullopt});
                 draw(*v.left, {left, y_}, kInk, true, Reach{std::nullopt, middle - space / 2});
-                rightEnd = right + v.right->width();
-            } else {
-                const double left = middle - v.whole->width() / 2;
-                draw(*v.whole, {left, y_}, kInk, true);
-                rightEnd = left + v.whole->width();
             }
             if (first > 0) {
-                ShapedLine number(arabicNumber(first + static_cast<int>(i)), numberFont);
-                const double x = width_ - kSideMargin - kNumberColumn / 2 - number.width() / 2;
-                draw(number, {x, baseline - number.line().ascent()}, kAccent, true, Reach{rightEnd + space, std::nullopt});
+                const double rightEnd = right + v.right.width();  // where the verse starts, on the right
+                drawNumber(first + static_cast<int>(i), kNumberSize, width_ - kSideMargin - kNumberColumn / 2, baseline,
+                           kAccent, Reach{rightEnd + space, std::nullopt});
             }
             y_ += advance;
         }
@@ -237,8 +226,7 @@
     }
     void footer() {
         if (!numberPages_ || (titled_ && page_ == 1)) return;
-        ShapedLine number(arabicNumber(page_), fontOf(family_, kFooterSize));
-        draw(number, {width_ / 2 - number.width() / 2, height_ - kFooterBaseline - number.line().ascent()}, kInk, true);
+        drawNumber(page_, kFooterSize, width_ / 2, height_ - kFooterBaseline, kInk);
     }
 
     void prose(const QString& text) {
@@ -272,6 +260,12 @@
     // aligned in its width from `at.x()`, a placed one with its left end there.
     void draw(ShapedLine& shaped, QPointF at, QColor colour, bool placed = false, Reach reach = {}) {
         if (shaped.line().isValid()) drawLine(shaped.layout(), shaped.line(), at, colour, placed, reach);
+    }
+
+    // Draws `n` in Arabic digits, centred on `centre` and standing on `baseline`.
+    void drawNumber(int n, double size, double centre, double baseline, QColor colour, Reach reach = {}) {
+        ShapedLine number(arabicNumber(n), fontOf(family_, size));
+        draw(number, {centre - number.width() / 2, baseline - number.ascent()}, colour, true, reach);
     }
 
     void drawLine(QTextLayout& layout, const QTextLine& line, QPointF at, QColor colour, bool placed,
